The fixture's Add helper always puts a new item last among its siblings, so a test built on it cannot show where the tree places an item inserted after a particular sibling. Cover that placement for top-level items and for children, because a wrong order would go unnoticed.

Add fills a TVINSERTSTRUCTW and sets hInsertAfter to TVI_LAST whatever the caller wants. Tests that build their tree through it therefore get siblings in the order of the calls. A tree that ignored hInsertAfter and always appended would give those tests the same result, so they cannot tell a correct placement from a missing one.

I give Add one more parameter, after, at the end of its list and with TVI_LAST as its default. Calls that do not pass it send the same record as before. The alternative is to fill a TVINSERTSTRUCTW by hand in the new test, but that repeats the mask, the text cast and the other fields for the sake of one value. The comment above Add says that items are appended, which then holds only by default, so it has to be reworded and has to describe the new parameter.

The choice of anchor matters. If the new item followed the last sibling, appending would produce the same order and the test would prove nothing. Each anchor in the test therefore already has a sibling behind it. At the top level, adding "A", "C" and then "B" gives A, C, B under the present helper, so GetNextSiblingItem on "A" yields "C". With "A" passed as after, the order should be A, B, C. Among the children of "A", adding "A1", "A3" and then "A2" gives A1, A3, A2 today, and should give A1, A2, A3 once "A1" is named as the sibling to follow.

The test should check both links around each new item: the one from the anchor to the new item, and the one from the new item to the sibling that was there before. The second link catches an insertion that loses the rest of the list. A refused insertion also fails the first check, because a null handle does not equal the sibling that still follows the anchor. The parent can stay collapsed, since the checks ask for sibling order and not for visible rows.

@@ -108,13 +108,15 @@
     plat::SetTestFontAdvance(0);
     TestRoot::TearDown();
   }
-  // Items are appended, so siblings stand in the order of the calls. The cast is needed because
+  // Items are appended by default, so siblings stand in call order. The cast is needed because
   // the record's text pointer is not const, though insertion only reads the text. With children
-  // set to 1 the item promises children it does not have yet.
-  HTREEITEM Add(const char16_t* text, HTREEITEM parent = TVI_ROOT, int children = 0, LPARAM data = 0) {
+  // set to 1 the item promises children it does not have yet. A sibling given as after is
+  // followed directly by the new item.
+  HTREEITEM Add(const char16_t* text, HTREEITEM parent = TVI_ROOT, int children = 0, LPARAM data = 0,
+                HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTW is{};
     is.hParent = parent;
-    is.hInsertAfter = TVI_LAST;
+    is.hInsertAfter = after;
     is.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
     is.item.pszText = const_cast<LPWSTR>(text);
     is.item.cChildren = children;
@@ -305,6 +307,21 @@
   // The second tree has to be destroyed here, while its parent still stands, because TearDown
   // knows only tree_.
   other.DestroyWindow();
+}
+
+TEST_F(TreeTest, AnItemInsertedAfterASiblingComesNext) {
+  Make();
+  HTREEITEM a = Add(u"A");
+  HTREEITEM c = Add(u"C");
+  HTREEITEM a1 = Add(u"A1", a);
+  HTREEITEM a3 = Add(u"A3", a);
+  // Both siblings named here already have one behind them, so appending would give another order.
+  HTREEITEM b = Add(u"B", TVI_ROOT, 0, 0, a);
+  HTREEITEM a2 = Add(u"A2", a, 0, 0, a1);
+  EXPECT_EQ(b, tree_.GetNextSiblingItem(a));
+  EXPECT_EQ(c, tree_.GetNextSiblingItem(b));
+  EXPECT_EQ(a2, tree_.GetNextSiblingItem(a1));
+  EXPECT_EQ(a3, tree_.GetNextSiblingItem(a2));
 }
 
 TEST_F(TreeTest, DeletingTheSelectionMovesItAndChildrenGoFirst) {
